Several matrix blocks of the main structure file are decoded by code that repeats the same steps: the flag matrices, the sparse item matrices, and the group and element matrices of the element loads. Each one checks its dimensions, numbers its rows from 1 and nests one list per row. A correction to that walk has to be made in four places, and they can drift apart unnoticed. Please state the walk once, so that each block says only what its cells hold. The decoded output, the order of reading and the error texts must stay exactly as they are.

Four pieces of code here perform the same walk. `emitSparseMatrix`, `emitFlagRows` and the `group_matrix` and `element_matrix` parts of the element loads each note the start position, pass two dimensions to `checkBlock`, and open an array under a key. They then write one object per row, which holds the row number and a single list. The only real difference between them is what happens to one cell inside the innermost loop.

The cost lies in the nesting. Each copy carries its own `beginArray`, `beginObject`, `endArray` and `endObject` calls, and these must balance by hand, because the `Emitter` interface has no scope object that closes a level automatically. In `element_matrix` about half of the statements are this scaffolding. The two facts that matter there, that a zero entry is skipped and that a member is an element number with its shape, sit in the middle of it.

I want one function that owns the walk and takes the cell as a callable. It records the position, calls `checkBlock`, writes the key, numbers the rows and columns from 1, and opens and closes every level. The callable receives the column number, reads its own bytes from the cursor, and emits a list member when there is something to show. I call the function `emitMatrix`, in line with the `emit` names already used in the file.

The callable has one obligation, which belongs in the comment: it must take exactly the cell size for every cell, including those it does not show. The matrices are dense in the file even where the output is sparse. If a callable returned before reading, all later cells would shift. The sparse case therefore keeps its `take` ahead of the `AllZero` test, and the element case reads its i16 before it tests for zero. The existing `continue` statements become `return` statements, which have the same meaning inside a per-cell callable.

The error texts need some care. The two general writers name their dimensions "rows" and "columns", while the element load matrices use "patterns" with "element groups" or "elements". Using a single pair of names would presumably change the messages that `checkBlock` builds. I therefore pass each dimension as a small `MatrixAxis`, which pairs the `Counter` with its name. The name is a `const char*`, because string literals are what `checkBlock` receives for it today, and a pointer to one converts wherever the literal does.

A lighter option is to share only the row nesting and leave the check and the column loop with each block. That would still repeat the position, the `checkBlock` call and the loop over columns four times. It would also allow the dimensions that are checked to differ from the dimensions that are looped over. With both in `emitMatrix`, the bound that was checked is the same one that drives the reading.

The opposite option is to route `group_matrix` and `element_matrix` through the existing writers. Neither fits. `emitSparseMatrix` needs a `RecordLayout` and drops all-zero items, whereas the group matrix shows its zeros. `emitFlagRows` reads single bytes and lists column numbers, not values. Adding switches to either of them would be harder to read than a short callable, so I keep both as thin wrappers with their present signatures, and their calls need no change.

The shape table, which is checked between the two element load matrices, stays as it is. It has three dimensions, shapes by patterns by element groups, so a walk over rows and columns does not describe it. It is affected in one small way: it currently reuses the variable `at`, which is declared for the group matrix. Once the group matrix no longer needs that variable, the shape table has to declare its own.

One detail of the reading does change. `emitFlagRows` takes a whole row as one slice and indexes into it, whereas a per-cell callable takes one byte at a time. The same bytes are consumed in the same order, at the price of one cursor call per flag. The i16 matrices already make one cursor call per entry, so I accept this for flags too. A separate row-slice path would bring back a second copy of the nesting.

That change also moves the read relative to the events. The slice is taken before the row's `beginObject` today, and afterwards each byte is taken inside the open list. This could matter only if a `take` failed halfway through the matrix. `checkBlock` runs first with both dimensions and the cell size, and it probably rejects any block that does not fit in the rest of the file, which would leave no such failure. I should confirm that in the cursor before relying on it.

Take a group matrix with 2 patterns and 3 groups, stored as the i16 values 1, 0, 2, 0, 1, 0. The present loops consume 12 bytes and give pattern 1 the `shape_counts` list [1, 0, 2] and pattern 2 the list [0, 1, 0]. With `emitMatrix` the callable runs six times, for columns 1, 2 and 3 of each row, and emits each value as it reads it. The lists and the 12 bytes are the same. A flag row with the bytes 00 01 00 05 gives [2, 4] both before and after, since the column number still starts at 1.

The empty cases follow from the same loop bounds. With zero rows the key is still written, with an empty array under it, and no cell is read. With rows but zero columns, each row still appears with its number and an empty list. A sparse row whose items are all zero keeps its empty `items` array, because the row object is opened before any cell is examined, as it is now.

Callers should notice nothing. One caller of `DecodeMainFile` keeps only the drift count, and that depends on the cursor standing in the right place after every earlier block. The byte count of each matrix is therefore as important as its visible output. `emitMatrix` is a template local to this file, and the element type of the callable is deduced, so no header has to change.

A useful test would decode a small file with 2 mass patterns over 3 nodes where one pattern is entirely zero, a flag row with a byte other than 1, a group matrix containing zeros, and an element matrix in which one pattern has no loads. It should compare the complete tree and read a later block correctly, which shows that each matrix consumed its full size. A second case with an oversized count should pin down the message for both naming styles, since the dimension names are the part most easily lost when the walk is shared.

@@ -184,64 +184,68 @@
     return l;
 }
 
-// A matrix of items (row x column) written row by row, of which only the items with
-// a non-zero byte are listed: [{rowKey: r, "items": [{colKey: c, fields...}]}].
-void emitSparseMatrix(Cursor& c, Emitter& out, std::string_view key, std::string_view rowKey, Counter rows,
-                      std::string_view colKey, Counter cols, const RecordLayout& item) {
-    // The dimensions and item size go to checkBlock with the block's start offset before any key
+// One dimension of a matrix block: its counter and the name it has in error messages.
+struct MatrixAxis {
+    Counter count;
+    const char* name;
+};
+
+// A matrix stored row by row, emitted as [{rowKey: r, listKey: [...]}] with rows and columns
+// numbered from 1. emitCell(col) runs once per cell in file order and must take exactly cellSize
+// bytes, whether or not it emits a list member for them.
+template <class EmitCell>
+void emitMatrix(Cursor& c, Emitter& out, std::string_view key, std::string_view rowKey, MatrixAxis rows,
+                std::string_view listKey, MatrixAxis cols, std::size_t cellSize, std::string_view what,
+                EmitCell emitCell) {
+    // The dimensions and cell size go to checkBlock with the block's start offset before any key
     // is written or any byte is taken.
     std::size_t at = c.pos();
-    c.checkBlock({{rows.value, "rows"}, {cols.value, "columns"}}, item.size(), at, item.what());
+    c.checkBlock({{rows.count.value, rows.name}, {cols.count.value, cols.name}}, cellSize, at, what);
     out.key(key);
     out.beginArray();
-    // Rows and columns are numbered from 1. Every item is taken even when it is dropped, so the
-    // block always consumes rows times columns times the item size. For example, 2 mass patterns
-    // over 3 nodes of 24-byte items use 144 bytes, and a row with only zero items still appears
-    // with an empty items array.
-    for (std::int64_t r = 1; r <= rows.value; ++r) {
-        out.beginObject();
-        out.key(rowKey);
-        out.integer(r);
-        out.key("items");
-        out.beginArray();
-        for (std::int64_t col = 1; col <= cols.value; ++col) {
-            const std::uint8_t* p = c.take(item.size(), item.what());
-            // The skip comes after take so that the cursor keeps its place in the matrix.
-            if (AllZero(p, item.size())) continue;
-            out.beginObject();
-            out.key(colKey);
-            out.integer(col);
-            EmitFieldsAndOther(out, p, item);
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
-}
-
-// A byte-flag matrix written row by row: [{rowKey: r, listKey: [columns flagged]}].
-void emitFlagRows(Cursor& c, Emitter& out, std::string_view key, std::string_view rowKey, Counter rows,
-                  std::string_view listKey, Counter cols, std::string_view what) {
-    // Each row is taken as one slice of cols bytes, and a column is listed when its byte is
-    // non-zero, numbered from 1. With 4 columns and row bytes 00 01 00 05, the list is [2, 4].
-    std::size_t at = c.pos();
-    c.checkBlock({{rows.value, "rows"}, {cols.value, "columns"}}, 1, at, what);
-    out.key(key);
-    out.beginArray();
-    for (std::int64_t r = 1; r <= rows.value; ++r) {
-        const std::uint8_t* p = c.take(static_cast<std::size_t>(cols.value), what);
+    for (std::int64_t r = 1; r <= rows.count.value; ++r) {
         out.beginObject();
         out.key(rowKey);
         out.integer(r);
         out.key(listKey);
         out.beginArray();
-        for (std::int64_t col = 1; col <= cols.value; ++col)
-            if (p[col - 1]) out.integer(col);
+        for (std::int64_t col = 1; col <= cols.count.value; ++col) emitCell(col);
         out.endArray();
         out.endObject();
     }
     out.endArray();
+}
+
+// A matrix of items (row x column) written row by row, of which only the items with
+// a non-zero byte are listed: [{rowKey: r, "items": [{colKey: c, fields...}]}].
+void emitSparseMatrix(Cursor& c, Emitter& out, std::string_view key, std::string_view rowKey, Counter rows,
+                      std::string_view colKey, Counter cols, const RecordLayout& item) {
+    // Rows and columns are numbered from 1. Every item is taken even when it is dropped, so the
+    // block always consumes rows times columns times the item size. For example, 2 mass patterns
+    // over 3 nodes of 24-byte items use 144 bytes, and a row with only zero items still appears
+    // with an empty items array.
+    auto emitItem = [&](std::int64_t col) {
+        const std::uint8_t* p = c.take(item.size(), item.what());
+        // The skip comes after take so that the cursor keeps its place in the matrix.
+        if (AllZero(p, item.size())) return;
+        out.beginObject();
+        out.key(colKey);
+        out.integer(col);
+        EmitFieldsAndOther(out, p, item);
+        out.endObject();
+    };
+    emitMatrix(c, out, key, rowKey, {rows, "rows"}, "items", {cols, "columns"}, item.size(), item.what(), emitItem);
+}
+
+// A byte-flag matrix written row by row: [{rowKey: r, listKey: [columns flagged]}].
+void emitFlagRows(Cursor& c, Emitter& out, std::string_view key, std::string_view rowKey, Counter rows,
+                  std::string_view listKey, Counter cols, std::string_view what) {
+    // Each cell is one byte, and a column is listed when its byte is non-zero, numbered from 1.
+    // With 4 columns and row bytes 00 01 00 05, the list is [2, 4].
+    auto emitFlag = [&](std::int64_t col) {
+        if (*c.take(1, what)) out.integer(col);
+    };
+    emitMatrix(c, out, key, rowKey, {rows, "rows"}, listKey, {cols, "columns"}, 1, what, emitFlag);
 }
 
 // The two frame membership matrices: whole allocated matrices, frame index fastest.
@@ -317,27 +321,14 @@
     EmitRecords(c, out, "records", patterns, elementLoadPatternLayout());
 
     // Per pattern and element group: the number of distinct load shapes.
-    std::size_t at = c.pos();
     // One i16 per pattern and group, all shown including zeros. For example, 2 patterns and 3
     // groups take 12 bytes.
-    c.checkBlock({{patterns.value, "patterns"}, {groups.value, "element groups"}}, 2, at,
-                 "the element load group matrix");
-    out.key("group_matrix");
-    out.beginArray();
-    for (std::int64_t p = 1; p <= patterns.value; ++p) {
-        out.beginObject();
-        out.key("pattern");
-        out.integer(p);
-        out.key("shape_counts");
-        out.beginArray();
-        for (std::int64_t g = 1; g <= groups.value; ++g) out.integer(c.i16("the element load group matrix"));
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
+    auto emitShapeCount = [&](std::int64_t) { out.integer(c.i16("the element load group matrix")); };
+    emitMatrix(c, out, "group_matrix", "pattern", {patterns, "patterns"}, "shape_counts", {groups, "element groups"}, 2,
+               "the element load group matrix", emitShapeCount);
 
     // Per shape ordinal, pattern and group: one shape item; only used ones are listed.
-    at = c.pos();
+    std::size_t at = c.pos();
     c.checkBlock({{shapes.value, "shapes"}, {patterns.value, "patterns"}, {groups.value, "element groups"}},
                  shapeItemLayout().size(), at, "the element load shape table");
     out.key("shapes");
@@ -363,33 +354,20 @@
     out.endArray();
 
     // Per pattern and element: the ordinal of the element's shape (0 = unloaded).
-    at = c.pos();
     // One i16 per pattern and element, sized from the counts. Zero entries are skipped, so a
     // pattern with no loaded elements shows an empty items array.
-    c.checkBlock({{patterns.value, "patterns"}, {elements.value, "elements"}}, 2, at,
-                 "the element load element matrix");
-    out.key("element_matrix");
-    out.beginArray();
-    for (std::int64_t p = 1; p <= patterns.value; ++p) {
+    auto emitElementShape = [&](std::int64_t e) {
+        std::int16_t shape = c.i16("the element load element matrix");
+        if (!shape) return;
         out.beginObject();
-        out.key("pattern");
-        out.integer(p);
-        out.key("items");
-        out.beginArray();
-        for (std::int64_t e = 1; e <= elements.value; ++e) {
-            std::int16_t shape = c.i16("the element load element matrix");
-            if (!shape) continue;
-            out.beginObject();
-            out.key("element");
-            out.integer(e);
-            out.key("shape");
-            out.integer(shape);
-            out.endObject();
-        }
-        out.endArray();
+        out.key("element");
+        out.integer(e);
+        out.key("shape");
+        out.integer(shape);
         out.endObject();
-    }
-    out.endArray();
+    };
+    emitMatrix(c, out, "element_matrix", "pattern", {patterns, "patterns"}, "items", {elements, "elements"}, 2,
+               "the element load element matrix", emitElementShape);
 
     // The load items follow the three matrices and are sized by item_count, not item_capacity.
     EmitRecords(c, out, "items", items, loadItemLayout());
